Loading a model texture or an instance override works out whether the texture has transparency, then throws the answer away. When there is no alpha file this means scanning the colour picture for nothing. The results of one texture read are also described by two separate records and a long row of output pointers, and both load functions repeat the same storing code, so they can easily drift apart. Please make a read do only the optional work its caller asks for, and describe and store its results in one place. Return values, outputs, log texts and ownership must stay as they are.

I start from what a texture load asks for. ReadTextureForLoad calls ReadTextureImageFiles with nullptr in the hasAlpha position, because neither LoadModelTexture nor LoadInstanceTexture needs that answer. Inside ReadTextureImageFiles, however, alphaFlag is computed unconditionally, and only the final assignment tests whether hasAlpha is null. The null pointer therefore suppresses the write but not the work that produces the value.

The cost lies in the call to ColourHasAlpha. When set.alphaData is not null, the flag is simply 1. When no alpha bytes exist, the colour picture is scanned, as the comment there says. An opaque picture in a format with alpha bits is probably the worst case, since no pixel ends the scan early. Textures without an alpha file are probably common, so many loads can pay for this.

The waste is easy to overlook because of how the results travel. TextureFileSet holds two data pointers, two sizes, two path copies and an image handle. LoadedTexture holds the same seven members in another order. ReadTextureForLoad passes the address of each LoadedTexture member separately, and ReadTextureImageFiles then copies its own set into them one by one. Nothing in that chain states plainly which results are wanted.

The smallest fix is to test hasAlpha before calling ColourHasAlpha. That removes the scan, but it leaves the two records, the row of addresses and the duplicated storing code in the two loads. I prefer to fix the cause: the optional parts of a read should be stated in its input, and its results should stay in one record until someone stores them.

So I introduce TextureReadRequest for the input. It carries the paths, the folder, the bump and flip settings, the reader and three flags, namely wantColourCopy, wantAlphaCopy and wantHasAlpha. The two copy flags are needed because a path copy is made today only when its output pointer is given, and a failed copy fails the whole read. Making the copies always would add a way to fail for callers that do not want them.

The read itself becomes an internal function, ReadTextureFileSet, which fills a TextureFileSet. The set gains a hasAlpha member, and LoadedTexture disappears. The function first sets the record to an empty value, so a caller need not prepare it, and every failure goes through FailTextureRead, which empties the set again. The contract is then simple: 0 means the caller owns a filled set, and -1 means the set holds nothing.

ReadTextureImageFiles has to keep its signature, because the window tests call it directly and other code may too. It becomes a thin adapter that turns non-null output pointers into request flags. Since a failed read leaves the set empty, the same assignments serve both outcomes: the data pointers come out null, the sizes 0 and the image -1. The separate block that clears the outputs at the start is then no longer needed.

One detail there needs care. On failure the present code returns before it writes *hasAlpha, so the caller's value survives. If I copied the member unconditionally, a failed read would overwrite it with 0. I therefore write hasAlpha only when the result is 0. The path copies differ: today they are set to null at the start, so writing the null members of an empty set gives the same outcome.

For a concrete case, take an opaque 1024 by 1024 picture with alpha bits, no alpha path and no companion alpha file, loaded through LoadModelTexture. Under the present lines alphaData is null, so the picture is scanned, probably all 1,048,576 pixels of it, and the resulting 0 is dropped because hasAlpha is null. Under the new lines wantHasAlpha is false, so ColourHasAlpha is not called. The image, the kept bytes and the stored size do not depend on that answer.

The same picture read through ReadTextureImageFiles with a hasAlpha pointer still gives 0 after the same scan, and a picture with alpha bytes still gives 1 without one. For a failing example, suppose both paths are null and the caller's hasAlpha variable holds 7. PrepareTextureImage has no file to take a size from and fails. Both versions log the same BASEIMAGE message, return -1, set the image to -1 and leave the 7 alone.

The second half of the work is storing. LoadModelTexture and LoadInstanceTexture contain the same assignments for the file bytes, sizes, image, bump settings and dimensions. ModelTexture and TextureOverride are different types, but the members involved have the same names, so a small function template covers both without touching the header. It takes pointers to the ownership flags, because a model texture has colourPathOwned and alphaPathOwned, while an override passes null for both.

What must not be merged is the release of the old contents. LoadModelTexture frees its old file bytes unconditionally, while LoadInstanceTexture frees bytes and paths only when inUse is set. Those steps stay in their own functions, ahead of the shared store. The order inside the store also matters: the new image goes through ReplaceImage before GetTargetSize reads the new handle, exactly as now. An override is still marked in use last.

I considered giving TextureFileSet a destructor, so that failures would clean up by themselves. It would remove a few calls, but success hands raw pointers to a texture or to output parameters, so each successful path would then need an explicit release from the owner. The explicit FailTextureRead fits how these lines already work, and with a single function doing the read there are few places that could forget it.

A test should pin down that hasAlpha keeps its answers through ReadTextureImageFiles: 1 when alpha bytes exist, 1 for a colour picture with a pixel below 255, and 0 for an opaque one. It should also check that a failed read gives null data, zero sizes and image -1 with hasAlpha untouched, and that null copy pointers are still accepted. For the loads, the kept bytes, paths and dimensions are worth checking after a second load over the first. The skipped scan has no visible result, so it has to be confirmed by reading the condition.

@@ -218,14 +218,29 @@
     return 0;
 }
 
+// What one read is to do. The three flags ask for the optional results; work for a result that is
+// not wanted is left out.
+struct TextureReadRequest {
+    const wchar_t *colourPath, *alphaPath;
+    const wchar_t *folder; // null: no relative path copies
+    int bumpToNormal;
+    float bumpScale;
+    int flip;
+    const TextureFileReader *reader; // null: the files come from disk
+    bool wantColourCopy, wantAlphaCopy, wantHasAlpha;
+};
+
 // Everything one read has made so far, with image -1 for none; a failure frees it all through
-// ReleaseTextureFileSet, and on success each part passes to the caller's outputs.
+// ReleaseTextureFileSet, and on success the caller owns each part.
 struct TextureFileSet {
     void *colourData, *alphaData;
     int32_t colourSize, alphaSize;
     char *colourCopy, *alphaCopy;
     int32_t image;
+    int32_t hasAlpha; // 0 unless the request wants the answer
 };
+
+const TextureFileSet EMPTY_TEXTURE_FILE_SET = {nullptr, nullptr, 0, 0, nullptr, nullptr, -1, 0};
 
 static void ReleaseTextureFileSet(TextureFileSet *set)
 {
@@ -236,7 +251,7 @@
         DeleteImage(set->image, 0);
     TrackedFree(set->colourData);
     TrackedFree(set->alphaData);
-    *set = TextureFileSet{nullptr, nullptr, 0, 0, nullptr, nullptr, -1};
+    *set = EMPTY_TEXTURE_FILE_SET;
 }
 
 static int FailTextureRead(TextureFileSet *set)
@@ -245,10 +260,11 @@
     return -1;
 }
 
-// Steps 3 and 4 of the read: both files with their fallbacks. 0 or -1.
-static int ReadColourAndAlpha(TextureFileSet *set, const wchar_t *colourPath, const wchar_t *alphaPath,
-                              const TextureFileReader *reader)
-{
+// Both files of the read with their fallbacks. 0 or -1.
+static int ReadColourAndAlpha(TextureFileSet *set, const TextureReadRequest &request)
+{
+    const wchar_t *colourPath = request.colourPath, *alphaPath = request.alphaPath;
+    const TextureFileReader *reader = request.reader;
     // A colour file that cannot be read is logged and replaced by the white file; only a failed
     // copy of that fails the read.
     if (colourPath != nullptr && ReadOneTextureFile(colourPath, reader, &set->colourData, &set->colourSize) != 0) {
@@ -295,6 +311,54 @@
     return image;
 }
 
+// The relative path copies the request wants. 0, or -1 when one cannot be allocated (logged).
+static int CopyRequestedPaths(TextureFileSet *set, const TextureReadRequest &request)
+{
+    // Without a folder there is nothing to be relative to.
+    if (request.folder == nullptr)
+        return 0;
+    if (request.colourPath != nullptr && request.wantColourCopy &&
+        CopyRelativePath(request.colourPath, request.folder, &set->colourCopy) != 0) {
+        AppendLogFormat("Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました\n");
+        return -1;
+    }
+    if (request.alphaPath != nullptr && request.wantAlphaCopy &&
+        CopyRelativePath(request.alphaPath, request.folder, &set->alphaCopy) != 0) {
+        AppendLogFormat("Load Texture Error : テクスチャ用のアルファ画像ファイルパスを保存するメモリ領域の確保に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
+// One whole read. Returns 0 with the set filled and owned by the caller, or -1 with the set empty;
+// what the set held before the call is overwritten, not freed.
+static int ReadTextureFileSet(TextureFileSet *set, const TextureReadRequest &request)
+{
+    *set = EMPTY_TEXTURE_FILE_SET;
+    // A failed path copy fails the whole read, before any file is opened.
+    if (CopyRequestedPaths(set, request) != 0 || ReadColourAndAlpha(set, request) != 0)
+        return FailTextureRead(set);
+
+    BASEIMAGE colour = {}, alpha = {};
+    if (PrepareTextureImage(&colour, &alpha, set->colourData, set->colourSize, set->alphaData, set->alphaSize,
+                            request.bumpToNormal, request.bumpScale, request.flip) != 0) {
+        AppendLogFormat("Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
+        return FailTextureRead(set);
+    }
+    // The alpha picture is passed only when alpha bytes exist.
+    set->image = MakeTextureImage(&colour, set->alphaData != nullptr ? &alpha : nullptr);
+    // hasAlpha is 1 whenever alpha bytes exist, even the white fallback or a derived "_a" file;
+    // otherwise the colour picture is scanned, which is worth doing only for a caller that asks.
+    if (request.wantHasAlpha)
+        set->hasAlpha = set->alphaData != nullptr ? 1 : ColourHasAlpha(&colour);
+    ReleaseBaseImagePixels(&colour);
+    ReleaseBaseImagePixels(&alpha);
+    // The pictures are already released, so a failed make only frees what the set holds.
+    if (set->image == -1)
+        return FailTextureRead(set);
+    return 0;
+}
+
 // Returns 0 with every output owned by the caller, or -1 with the data outputs null, sizes 0,
 // image -1 and nothing held. hasAlpha and both path copy pointers may be null.
 int ReadTextureImageFiles(void **colourData, int32_t *colourSize, void **alphaData, int32_t *alphaSize,
@@ -302,59 +366,26 @@
                           const wchar_t *colourPath, const wchar_t *alphaPath, const wchar_t *folder,
                           int bumpToNormal, float bumpScale, int flip, const TextureFileReader *reader)
 {
-    TextureFileSet set = {nullptr, nullptr, 0, 0, nullptr, nullptr, -1};
-    if (colourPathCopy != nullptr)
-        *colourPathCopy = nullptr;
-    if (alphaPathCopy != nullptr)
-        *alphaPathCopy = nullptr;
-    *colourData = *alphaData = nullptr;
-    *colourSize = *alphaSize = 0;
-    *image = -1;
-
-    // Relative path copies are made only when both an out pointer and a folder are given; a failed
-    // copy fails the whole read.
-    if (colourPath != nullptr && colourPathCopy != nullptr && folder != nullptr &&
-        CopyRelativePath(colourPath, folder, &set.colourCopy) != 0) {
-        AppendLogFormat("Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました\n");
-        return FailTextureRead(&set);
-    }
-    if (alphaPath != nullptr && alphaPathCopy != nullptr && folder != nullptr &&
-        CopyRelativePath(alphaPath, folder, &set.alphaCopy) != 0) {
-        AppendLogFormat("Load Texture Error : テクスチャ用のアルファ画像ファイルパスを保存するメモリ領域の確保に失敗しました\n");
-        return FailTextureRead(&set);
-    }
-    if (ReadColourAndAlpha(&set, colourPath, alphaPath, reader) != 0)
-        return FailTextureRead(&set);
-
-    BASEIMAGE colour = {}, alpha = {};
-    if (PrepareTextureImage(&colour, &alpha, set.colourData, set.colourSize, set.alphaData, set.alphaSize,
-                            bumpToNormal, bumpScale, flip) != 0) {
-        AppendLogFormat("Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
-        return FailTextureRead(&set);
-    }
-    // The alpha picture is passed only when alpha bytes exist.
-    set.image = MakeTextureImage(&colour, set.alphaData != nullptr ? &alpha : nullptr);
-    // hasAlpha is 1 whenever alpha bytes exist, even the white fallback or a derived "_a" file;
-    // otherwise the colour picture is scanned.
-    const int32_t alphaFlag = set.alphaData != nullptr ? 1 : ColourHasAlpha(&colour);
-    ReleaseBaseImagePixels(&colour);
-    ReleaseBaseImagePixels(&alpha);
-    // The pictures are already released, so a failed make only frees what the set holds.
-    if (set.image == -1)
-        return FailTextureRead(&set);
-
+    // An optional result is wanted exactly when the caller gives a place for it.
+    const TextureReadRequest request = {colourPath, alphaPath, folder, bumpToNormal, bumpScale, flip, reader,
+                                        colourPathCopy != nullptr, alphaPathCopy != nullptr,
+                                        hasAlpha != nullptr};
+    TextureFileSet set;
+    const int result = ReadTextureFileSet(&set, request);
+    // A failed read leaves the set empty, so these lines also give the outputs of a failure.
     *colourData = set.colourData;
     *colourSize = set.colourSize;
     *alphaData = set.alphaData;
     *alphaSize = set.alphaSize;
     *image = set.image;
-    if (hasAlpha != nullptr)
-        *hasAlpha = alphaFlag;
     if (colourPathCopy != nullptr)
         *colourPathCopy = set.colourCopy;
     if (alphaPathCopy != nullptr)
         *alphaPathCopy = set.alphaCopy;
-    return 0;
+    // A failed read has no answer about alpha and leaves the caller's value alone.
+    if (hasAlpha != nullptr && result == 0)
+        *hasAlpha = set.hasAlpha;
+    return result;
 }
 
 // ---- Decoding ----
@@ -569,25 +600,18 @@
     }
 }
 
-// The parts a load hands back, owned by the caller once the read succeeds.
-struct LoadedTexture {
-    void *colourData, *alphaData;
-    int32_t colourSize, alphaSize;
-    int32_t image;
-    char *colourCopy, *alphaCopy;
-};
-
-// No reader is given, so files come from disk, and hasAlpha is not asked for.
-static int ReadTextureForLoad(ModelBaseData *base, LoadedTexture *out, const char *colourPath,
+// The read behind both loads: from disk, with both path copies and without the hasAlpha answer,
+// which a load has no use for.
+static int ReadTextureForLoad(ModelBaseData *base, TextureFileSet *set, const char *colourPath,
                               const char *alphaPath, const wchar_t *colourWide, const wchar_t *alphaWide,
                               int bumpToNormal, float bumpScale, int flip)
 {
     TexturePaths paths;
     ConvertTexturePaths(&paths, base != nullptr ? base->folder : nullptr, colourPath, alphaPath, colourWide,
                         alphaWide);
-    return ReadTextureImageFiles(&out->colourData, &out->colourSize, &out->alphaData, &out->alphaSize,
-                                 &out->image, nullptr, &out->colourCopy, &out->alphaCopy, paths.colourPath,
-                                 paths.alphaPath, paths.folderPath, bumpToNormal, bumpScale, flip, nullptr);
+    const TextureReadRequest request = {paths.colourPath, paths.alphaPath, paths.folderPath, bumpToNormal,
+                                        bumpScale, flip, nullptr, true, true, false};
+    return ReadTextureFileSet(set, request);
 }
 
 // A path copy goes in only with the bytes of its file; one left over is freed.
@@ -617,31 +641,42 @@
         DeleteImage(previous, 0);
 }
 
+// A finished read into a model texture or an override, which then owns every part of the set. The
+// caller has already freed the old file bytes; the ownership flags go to KeepPathCopy and are null
+// for an override, which has none.
+template <class Texture>
+static void StoreTextureFileSet(Texture *texture, const TextureFileSet &set, int32_t *colourPathOwned,
+                                int32_t *alphaPathOwned, int bumpToNormal, float bumpScale)
+{
+    texture->colourFileData = set.colourData;
+    texture->colourFileSize = set.colourSize;
+    texture->alphaFileData = set.alphaData;
+    texture->alphaFileSize = set.alphaSize;
+    // A path copy is stored only when its file's bytes came back.
+    KeepPathCopy(set.colourData != nullptr, set.colourCopy, &texture->colourPath, colourPathOwned);
+    KeepPathCopy(set.alphaData != nullptr, set.alphaCopy, &texture->alphaPath, alphaPathOwned);
+    ReplaceImage(&texture->image, set.image);
+    texture->bumpToNormal = bumpToNormal;
+    texture->bumpScale = bumpScale;
+    // The size is read from the new image, after any power-of-two resize.
+    GetTargetSize(set.image, &texture->width, &texture->height);
+}
+
 int LoadModelTexture(ModelBaseData *base, ModelTexture *texture, const char *colourPath, const char *alphaPath,
                      const wchar_t *colourPathWide, const wchar_t *alphaPathWide, int bumpToNormal,
                      float bumpScale, int flip)
 {
-    LoadedTexture t = {};
+    TextureFileSet set;
     // On failure the texture is left untouched and the log call's result is returned.
-    if (ReadTextureForLoad(base, &t, colourPath, alphaPath, colourPathWide, alphaPathWide, bumpToNormal,
+    if (ReadTextureForLoad(base, &set, colourPath, alphaPath, colourPathWide, alphaPathWide, bumpToNormal,
                            bumpScale, flip) != 0)
         return AppendLogTextFormat("Load Texture Error : テクスチャ %s 用の読み込みに失敗しました\n",
                                    texture->name != nullptr ? texture->name : "");
     // The old kept bytes give way to the new ones; null alpha bytes mean no alpha file is kept.
     TrackedFree(texture->colourFileData);
     TrackedFree(texture->alphaFileData);
-    texture->colourFileData = t.colourData;
-    texture->colourFileSize = t.colourSize;
-    texture->alphaFileData = t.alphaData;
-    texture->alphaFileSize = t.alphaSize;
-    // A path copy is stored only when its file's bytes came back.
-    KeepPathCopy(t.colourData != nullptr, t.colourCopy, &texture->colourPath, &texture->colourPathOwned);
-    KeepPathCopy(t.alphaData != nullptr, t.alphaCopy, &texture->alphaPath, &texture->alphaPathOwned);
-    ReplaceImage(&texture->image, t.image);
-    texture->bumpToNormal = bumpToNormal;
-    texture->bumpScale = bumpScale;
-    // The size is read from the new image, after any power-of-two resize.
-    GetTargetSize(t.image, &texture->width, &texture->height);
+    StoreTextureFileSet(texture, set, &texture->colourPathOwned, &texture->alphaPathOwned, bumpToNormal,
+                        bumpScale);
     return 0;
 }
 
@@ -649,8 +684,8 @@
                         const char *alphaPath, const wchar_t *colourPathWide, const wchar_t *alphaPathWide,
                         int bumpToNormal, float bumpScale, int flip)
 {
-    LoadedTexture t = {};
-    if (ReadTextureForLoad(base, &t, colourPath, alphaPath, colourPathWide, alphaPathWide, bumpToNormal,
+    TextureFileSet set;
+    if (ReadTextureForLoad(base, &set, colourPath, alphaPath, colourPathWide, alphaPathWide, bumpToNormal,
                            bumpScale, flip) != 0)
         return AppendLogTextFormat("Load Texture Error : テクスチャの読み込みに失敗しました\n");
     // Only an override in use holds blocks allocated here, so those are freed and cleared before
@@ -663,16 +698,7 @@
         texture->colourFileData = texture->alphaFileData = nullptr;
         texture->colourPath = texture->alphaPath = nullptr;
     }
-    texture->colourFileData = t.colourData;
-    texture->colourFileSize = t.colourSize;
-    texture->alphaFileData = t.alphaData;
-    texture->alphaFileSize = t.alphaSize;
-    KeepPathCopy(t.colourData != nullptr, t.colourCopy, &texture->colourPath, nullptr);
-    KeepPathCopy(t.alphaData != nullptr, t.alphaCopy, &texture->alphaPath, nullptr);
-    ReplaceImage(&texture->image, t.image);
-    texture->bumpToNormal = bumpToNormal;
-    texture->bumpScale = bumpScale;
-    GetTargetSize(t.image, &texture->width, &texture->height);
+    StoreTextureFileSet(texture, set, nullptr, nullptr, bumpToNormal, bumpScale);
     // Marked in use last; FreeOverrides and ReloadModelTextures look only at overrides in use.
     texture->inUse = 1;
     return 0;
